The lines that --json prints do not treat text evenly. Names that are not valid UTF-8 come out escaped in some fields, while the same bytes in a problem's message, a failure reason or the text of an info line go into the JSON as they arrive, although JSON cannot hold them. A program reading the output needs text it can decode in each field. Make all text in these lines follow the rule that source names already follow: exact when it is valid, escaped as on a terminal when it is not. Valid text, nulls, keys and numbers must stay as they are.

JsonReporter fills a QJsonObject by hand in each method, and each string field decides for itself whether it goes through LocalPath::displayName. In task() the source, the destination and the message do, but the reason and the error only go through orNull. In problem() the source does, while the error, the message and the reason do not. In info() the source goes in as given, with a comment saying that InfoReport has already converted it.

This matters because of how the program holds paths. LocalPath decodes a byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, and its header says that such a string must go through displayName() or escaped() before anyone sees it. A lone surrogate is not a character that UTF-8 output can carry. The comment in task() says the same thing: JSON cannot hold those names, so they show escaped.

So the rule exists, but it is applied call by call, and nothing points out a field that forgets it. Whether a reason or a problem message contains a path today depends on the code that builds these structs, and I have not checked every producer. I do not want the reporter to depend on the answer. It is the last step before the bytes leave the program, so it is the right place to guarantee that its own output is well formed.

Take a problem whose source is caf, the byte 0xE9, then .txt, and whose message quotes the same name. The decoded string holds U+DCE9 in place of that byte. Under the present lines the source value becomes caf\351.txt, because displayName escapes it, while the message keeps the bare U+DCE9. What QJsonDocument writes for that probably depends on the Qt version, and in any case it is not a character the reader can use. Under the new lines the message also reads caf\351.txt, so the two fields of one object agree. In the raw JSON the backslash is itself escaped, as it already is for the source.

The smallest remedy would be to add displayName to the fields that lack it. That corrects today's fields but leaves the cause in place, because the next string key can forget the call just as easily. Another option is to walk the finished object in compact() and convert every string value there. That would work, but it changes values after a method has apparently set them, and it still leaves orNull as a separate wrapper to remember.

I prefer to put the rule where text enters the object. A small class in the anonymous namespace, LineObject, holds the QJsonObject privately and offers insert() for text, which always applies displayName. A second overload of insert() takes a QJsonValue and serves numbers, booleans and the null that the passphrase key needs. The methods keep a local called object and keep calling insert(), so the numeric inserts read exactly as before, and a string picks the text overload by its type.

The overloads need some care. A QString argument matches the text overload exactly, so it never takes the QJsonValue one. An int, qint64, double or bool converts to QJsonValue and has no implicit conversion to QString, so there is no ambiguity. The one way around the rule is to wrap a string in a QJsonValue first, which is what orNull does now. The QJsonValue overload therefore asserts that it is not handed a string, and orNull goes away in favour of insertOrNull(), which tests for empty text and otherwise uses the text overload.

insertOrNull() checks the text before displayName, whereas the destination is checked after it today. The results agree as long as displayName turns empty text into empty text and never turns other text into nothing, and its description supports that: it returns valid text itself and otherwise an escaped form. A tested file with no destination still gives null, and so do an empty reason and an empty error in a task line. In planned() the destination stays a plain insert(), so it remains a string even when empty, as the comment there promises.

For info.source, converting again has to be harmless, since the value may already be a display name. It is, because displayName returns valid text unchanged, and its own result is valid text. A source that arrives as caf\351.txt with a literal backslash comes out the same, and its backslash is not doubled. The CliReporter struct describes that field as the name the inputs used, so not relying on the caller's conversion also fits the declared meaning better. The message of an info line goes through the same local object, so it follows the rule as well.

One consequence is worth knowing. When text does contain an undecodable byte, displayName escapes the whole string, so a backslash elsewhere in it is doubled and a newline becomes \n. For a message that mixes an already escaped name with a raw one, the first name's backslash would be doubled. The message of a task line already behaves this way, and I accept the same for the other fields, because the alternative is a string that the consumer cannot decode.

For ordinary input nothing moves. A finished task with source a.korvel-env, an empty destination, an empty reason and bytes 12 gives that source, null, null and 12 under both the present and the new lines. QJsonObject keeps its keys sorted, so setting the type in the constructor does not affect their order. The type and status strings are plain ASCII literals, so sending them through the same overload returns them as they are. The extra work is one more displayName call for each such string, which should be small beside decrypting a file.

Moving the type into the LineObject constructor also means that no line can be built without it. Today each method has to remember to insert it, and every consumer dispatches on that key. The two summary lines keep sharing the type "summary", because changing that would break programs that already read them. The comment at the top of the file mentions both the QJsonObject and orNull, so it has to describe the new arrangement.

A test can call the reporter directly and parse the returned bytes. It should pin a problem whose message and reason hold a decoded 0xE9 byte and expect \351 in both values, the same for a task's reason, and an info line whose source is passed once raw and once already displayed, expecting equal results. Beside these, it should check that valid non-ASCII text such as café.txt comes back exactly, that an empty reason is still null, and that the passphrase key gives null for -1 and 1 for index 0.

@@ -1,8 +1,8 @@
 /*
- * Builds the lines of --json output. Each method fills a QJsonObject whose "type" key names the
+ * Builds the lines of --json output. Each method fills a LineObject whose "type" key names the
  * line's kind (task, planned, path, summary or info) and returns it as single-line compact JSON.
- * The caller appends the newline, as InfoReport::printOut does. Where orNull is used, empty text
- * becomes JSON null.
+ * The caller appends the newline, as InfoReport::printOut does. LineObject sees to it that all
+ * text in a line is text JSON can hold; where insertOrNull is used, empty text becomes JSON null.
  */
 #include "cli/JsonReporter.h"
 
@@ -14,15 +14,47 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject& object)
+// The JSON object of one line. Text enters it only as LocalPath::displayName() gives it: exact
+// when it is valid, and escaped, as on a terminal, when it holds bytes that are not UTF-8, which
+// JSON cannot hold. Text that is a display name already stays as it is.
+class LineObject {
+public:
+    // type names the line's kind.
+    explicit LineObject(const QString& type)
+    {
+        insert(QStringLiteral("type"), type);
+    }
+
+    void insert(const QString& key, const QString& text)
+    {
+        m_object.insert(key, LocalPath::displayName(text));
+    }
+
+    // For numbers, booleans and null. Text wrapped in a QJsonValue would get past displayName().
+    void insert(const QString& key, const QJsonValue& value)
+    {
+        Q_ASSERT(!value.isString());
+        m_object.insert(key, value);
+    }
+
+    // An empty string becomes null, so a consumer can tell an absent value from text.
+    void insertOrNull(const QString& key, const QString& text)
+    {
+        if (text.isEmpty())
+            insert(key, QJsonValue(QJsonValue::Null));
+        else
+            insert(key, text);
+    }
+
+    const QJsonObject& json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+QByteArray compact(const LineObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// An empty string becomes null, so a consumer can tell an absent value from text.
-QJsonValue orNull(const QString& text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return QJsonDocument(object.json()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -33,16 +65,13 @@
     // order.
     static const QString kStatus[]
         = { QStringLiteral("finished"), QStringLiteral("failed"), QStringLiteral("cancelled") };
-    QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("task"));
-    // Exact names, except those that are not UTF-8, which JSON cannot hold:
-    // those show escaped, as on a terminal.
-    object.insert(QStringLiteral("source"), LocalPath::displayName(task.source));
-    object.insert(QStringLiteral("destination"), orNull(LocalPath::displayName(task.destination)));
+    LineObject object(QStringLiteral("task"));
+    object.insert(QStringLiteral("source"), task.source);
+    object.insertOrNull(QStringLiteral("destination"), task.destination);
     object.insert(QStringLiteral("status"), kStatus[static_cast<int>(task.outcome)]);
-    object.insert(QStringLiteral("message"), LocalPath::displayName(task.message));
-    object.insert(QStringLiteral("reason"), orNull(task.reason));
-    object.insert(QStringLiteral("error"), orNull(task.error));
+    object.insert(QStringLiteral("message"), task.message);
+    object.insertOrNull(QStringLiteral("reason"), task.reason);
+    object.insertOrNull(QStringLiteral("error"), task.error);
     object.insert(QStringLiteral("bytes"), task.bytes);
     object.insert(QStringLiteral("seconds"), task.seconds);
     // The candidate that opened the envelope, by its position (1 for the first);
@@ -54,31 +83,28 @@
 
 QByteArray JsonReporter::planned(const QString& source, const QString& destination) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("planned"));
+    LineObject object(QStringLiteral("planned"));
     // The destination is always a string here, never null as it can be in a task line.
-    object.insert(QStringLiteral("source"), LocalPath::displayName(source));
-    object.insert(QStringLiteral("destination"), LocalPath::displayName(destination));
+    object.insert(QStringLiteral("source"), source);
+    object.insert(QStringLiteral("destination"), destination);
     return compact(object);
 }
 
 QByteArray JsonReporter::problem(const Problem& problem) const
 {
-    QJsonObject object;
     // Problems with an input path share the "failed" status of tasks but carry the type "path".
-    object.insert(QStringLiteral("type"), QStringLiteral("path"));
-    object.insert(QStringLiteral("source"), LocalPath::displayName(problem.source));
+    LineObject object(QStringLiteral("path"));
+    object.insert(QStringLiteral("source"), problem.source);
     object.insert(QStringLiteral("status"), QStringLiteral("failed"));
     object.insert(QStringLiteral("error"), problem.error);
     object.insert(QStringLiteral("message"), problem.message);
-    object.insert(QStringLiteral("reason"), orNull(problem.reason));
+    object.insertOrNull(QStringLiteral("reason"), problem.reason);
     return compact(object);
 }
 
 QByteArray JsonReporter::summary(const BatchSummary& summary) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("summary"));
+    LineObject object(QStringLiteral("summary"));
     object.insert(QStringLiteral("finished"), summary.finished);
     object.insert(QStringLiteral("failed"), summary.failed);
     // The summary's notDone count is published under "cancelled", and recordedRemoved under
@@ -100,9 +126,8 @@
 
 QByteArray JsonReporter::info(const Info& info) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("info"));
-    // The source is used as given: InfoReport already passes the display name.
+    LineObject object(QStringLiteral("info"));
+    // InfoReport already passes the display name, which insert() leaves as it is.
     object.insert(QStringLiteral("source"), info.source);
     object.insert(QStringLiteral("envelope"), info.envelope);
     // An envelope carries its trailer fields and no message; a non-envelope carries only the
@@ -119,8 +144,7 @@
 
 QByteArray JsonReporter::infoSummary(const InfoSummary& summary) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("type"), QStringLiteral("summary"));
+    LineObject object(QStringLiteral("summary"));
     object.insert(QStringLiteral("envelopes"), summary.envelopes);
     object.insert(QStringLiteral("notEnvelopes"), summary.notEnvelopes);
     // The total counts only inspected files, so missing, unreadable and skipped inputs are left
